The modal alert tests check a chosen additional action only by the identifier in the report. Have them also confirm that the delegate receives the action object stored in the alert, or none for other responses, including when that action has no identifier.

The modal alert loop compares `recorder->calls` with `c.expected`, and those strings carry at most the action's identifier. With additional actions "A" and "B" and response 1001, the check is satisfied by "additional A a (no window)". A presenter that built a fresh action with identifier "A" and passed that on would satisfy it too. The delegate receives the action as an object and its identifier is optional, so the text alone is a weak check. The test for missing texts has the same gap: it looks only at "additional x a (no window)".

`RecordingDelegate` already keeps the object in `lastAction`, so I can compare pointers without touching the fixture. In the loop I need to hold on to the alert, because the present code builds it inside the call to `present`. `additionalActions()` returns a copy of the list, but the copied shared pointers still refer to the same actions, so identity survives. I derive the expected object from the response instead of adding a field to each case, since the numbering from 1001 upwards already determines it.

For "A" and "B", response 1002 gives index 1, so `lastAction` must be the alert's second action. Response 1003 gives index 2, which is past the end, and 999 gives -2, so both expect null. With no additional actions the list is unset; I treat it as empty, and 1001 then expects null as well. One recorder serves all the cases, so `lastAction` has to be reset before each presentation, or an object from an earlier case would still be there when null is expected.

An action without an identifier is where the object matters most, because the recorder can only write "additional ? a (no window)". I present the missing-text alert a second time with such an action, still answering 1001, and pin both that report and the pointer. This assumes the presenter picks actions by position and does not require an identifier, which is probably so given how the responses are numbered. The second action is a different object from the first, so a leftover `lastAction` cannot satisfy the final check.

@@ -122,9 +122,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.additional) + " " + std::to_string(c.response));
         recorder->calls.clear();
+        recorder->lastAction = nullptr;
         alertAnswer = c.response;
-        presenter->present(alert("a", c.additional));
+        auto shown = alert("a", c.additional);
+        presenter->present(shown);
         EXPECT_EQ(recorder->calls, c.expected);
+        // A response that picks an additional action hands over the very object stored in the
+        // alert; any other response hands over none.
+        auto actions = shown->additionalActions().value_or(QelNotificationActions{});
+        auto index = c.response - appkit::kAlertSecondButtonReturn;
+        std::shared_ptr<QelNotificationAction> chosen;
+        if (index >= 0 && index < std::ssize(actions)) chosen = *(actions.begin() + index);
+        EXPECT_EQ(recorder->lastAction, chosen) << "the alert's own action";
         // The expected buttons are the action title first, each additional action's "Title <id>"
         // in order, then "Cancel".
         std::vector<std::string> titles{"Act"};
@@ -150,6 +159,13 @@
     presenter->present(n);
     EXPECT_EQ(alertTitles, (std::vector<std::string>{"", "", "Cancel"}));
     EXPECT_EQ(recorder->calls.back(), "additional x a (no window)");
+    EXPECT_EQ(recorder->lastAction, (*n->additionalActions())[0]);
+
+    // Without an identifier only the object itself tells the delegate which action was chosen.
+    n->setAdditionalActions(QelNotificationActions{QelNotificationAction::initWithIdentifier(std::nullopt, "Extra")});
+    presenter->present(n);
+    EXPECT_EQ(recorder->calls.back(), "additional ? a (no window)");
+    EXPECT_EQ(recorder->lastAction, (*n->additionalActions())[0]);
 }
 
 TEST_F(PresenterTest, FirstPresentationLoadsTheWindowAndPutsTheViewInTheBox) {
